When -S is given FDSN event text and no -F, the run should stop at once with status 2 and one message that says so, instead of treating the events as station lines. If the first input is station or channel text, the message should also suggest that the files are swapped.

The command takes two files of similar shape, the earthquakes as input and the stations through -S, so swapping them is an easy slip. In kinds_decide the header of the -S file is already read into station_text, but the condition that follows acts only on files::Text::stations and files::Text::channels. A header of kind files::Text::events matches neither, so no option is given for it and the run goes on with the default station fields. Those are 1 and 2, which in event text are the event's id and its time, never a latitude and a longitude. The user then probably gets a series of bad-line messages and a final complaint that there are no stations, none of which names the actual mistake.

I want to say it here because the kind is already known at this point, before any name is resolved or any station loaded. Checking in load_stations would mean asking for the header again, and a usage error about other options could come first. The input's own header is also at hand in text, so the message can tell a plain wrong file from a likely swap. I keep the wording "no stations in" at the start, since that is still the outcome.

The refusal must not catch a deliberate choice. Someone may want distances to a list of events and name its columns with -F, by number or by name, so the check applies only when asked.station_fields_given is false. Giving -D alone does not help, because the default fields are still the id and the time. XML given to -S stays out of this branch, since input_is_xml must return 0. Station and channel text keep the same conditions as before.

Take -S events.txt with stations.txt as input, both FDSN text. Today the condition is false and status stays 0. With the change, status becomes 2 and the message is "no stations in events.txt: it is FDSN event text; the input holds stations: are the two swapped?". If the input is event text too, the message ends after "event text". Tests should pin both messages, the status, and that -D '|' -F 3,4 on event text is still accepted.

@@ -56,6 +56,8 @@
 // '|' and their latitude and longitude, for the earthquakes (-d, -f) and
 // for -S's stations (-D, -F).  Not where the fields are given by number
 // without a separator, which count the fields as blanks split them.
+// Event text for -S is refused (2) unless -F says which of its fields to
+// take as the stations' coordinates.
 int kinds_decide(filter::Inputs &inputs, const filter::Options &asked, const filter::Names &names,
                  const char *input, filter::Options &opt, filter::Given &given)
 {
@@ -83,7 +85,16 @@
             status = filter::give('z', std::to_string(text.field("Depth/km")), opt, given);
     }
     files::TextHeader station_text;
-    if (!status && asked.stations && filter::input_is_xml(inputs, asked.stations, &station_text) == 0 &&
+    const bool station_is_text =
+        !status && asked.stations && filter::input_is_xml(inputs, asked.stations, &station_text) == 0;
+    // Event text's first two fields, the default without -F, are no
+    // coordinates: said once here, not line by line.
+    if (station_is_text && station_text.kind == files::Text::events && !asked.station_fields_given) {
+        const bool swapped = text.kind == files::Text::stations || text.kind == files::Text::channels;
+        filter::say(stderr, "no stations in %s: it is FDSN event text%s", asked.stations,
+                    swapped ? "; the input holds stations: are the two swapped?" : "");
+        status = 2;
+    } else if (station_is_text &&
         (station_text.kind == files::Text::stations || station_text.kind == files::Text::channels) &&
         !asked.station_sep && !given_by_number(asked.station_fields_given, 'F', names)) {
         status = filter::give('D', "|", opt, given);
